Numbers entered for a component are rounded to single precision before they are written. When the view is installed, the user gets no notice if that rounding itself alters the number: 16777217 quietly becomes 16777216. Where it shifts the entered number by 1 or more, compare what the models keep with the number as entered, and name that number in the mark. Smaller rounding, and what is written, stay as they are.

updateComponent reads the component, passes it through singlePrecision and keeps only the result. That one number goes to writeComponent and then to flashUnlessKept, which shows a mark if the models have another number than the one it is given. Because the comparison begins with the rounded number, a loss caused by the rounding cannot be detected. The model has kept exactly what it was given, so the check finds nothing wrong, although the user entered something else.

Take 16777217 in a model that stores doubles. Today number is 16777216, the model keeps 16777216, and both sides of the comparison agree. With 1e40 the clamp yields about 3.4e38, and again both sides agree. If flashUnlessKept receives the entered number instead, it compares 16777217 with 16777216, or 1e40 with about 3.4e38, and can tell the user. It compares as far as the field shows the number, so a format that displays both numbers alike should still produce no mark.

I cannot simply pass the entered number every time. 0.1 becomes 0.100000001490116, and a field that shows many digits would then probably mark almost every fraction. So I need a limit, and I choose a difference of 1 or more: that is where a whole number turns into another whole number, and it also covers values beyond float's range. Below the limit the rounded number is passed on as today, so 0.1 is still compared as 0.100000001490116. Refusing such numbers outright would be the alternative, but that would reject input that is accepted now. The written value therefore remains singlePrecision of the entered number.

NaN needs no branch of its own. The difference is NaN, the comparison with 1 is false, and the result is what singlePrecision returns, as before. Where a model keeps something different for its own reasons, the mark will name the entered number if rounding moved it by 1 or more. That is also more accurate for the user, since it is the number they typed. The choice between the two numbers fits next to singlePrecision as a small file-local function. flashUnlessKept keeps its signature, and only its comment has to say which number it expects. The bounds, point and size editors call updateComponent with just an index, so nothing changes for them at the call.

A test should install an editor with an integer format over a model of doubles, set a component to 16777217, and check that the model holds 16777216 and that the field is marked. Setting 16777216 must leave the field unmarked, since single precision holds it exactly. 0.1 should behave as it does now, and 1e40 should still store the largest float but now produce a mark. It is also worth checking that nothing is marked while the view is not installed, because that condition stays in front of the call.

@@ -35,6 +35,16 @@
 {
     constexpr double largest = std::numeric_limits<float>::max();
     return double(float(std::clamp(value, -largest, largest)));
+}
+
+// The number that the user is told about: the one that is written or, if single precision moves the entered one by 1 or
+// more, the entered one itself. 0.1 gives 0.100000001490116, since such rounding is of no interest to people; 16777217,
+// of which 16777216 is written, and 1e40 are answered as they are. NaN fails the comparison and stays NaN.
+double numberToTell(double entered)
+{
+    constexpr double noticeable = 1;
+    const double written = singlePrecision(entered);
+    return std::abs(entered - written) >= noticeable ? entered : written;
 }
 
 } // namespace
@@ -383,15 +393,17 @@
     // values) holds no number to write.
     if ((manager && manager->isUndoing()) || ZelIsControllerMarker(value))
         return;
-    const double number = singlePrecision(value.toDouble());
+    const double entered = value.toDouble();
     const QPointer<ZelInspectorCompositeProperty> alive(this);
-    writeComponent({index, number});
-    // Flashing needs an installed view, and the write may have deleted this property.
+    writeComponent({index, singlePrecision(entered)});
+    // Flashing needs an installed view, and the write may have deleted this property. A model that keeps exactly what
+    // was written may still have another number than the user entered.
     if (alive && isViewInstalled())
-        flashUnlessKept(index, number);
-}
-
-/// Shows if the models' values have another number in this place, as far as the number's field shows it.
+        flashUnlessKept(index, numberToTell(entered));
+}
+
+/// Shows if the models' values have another number in this place, as far as the number's field shows it. The number is
+/// that of numberToTell, so that a loss by single precision is shown like a change that a model made.
 void ZelInspectorCompositeProperty::flashUnlessKept(int index, double number)
 {
     // Finds the installed number editor of this component; a formatter is required because the
